The bare programs and twins always exit with 0, even when the act they stand for did not happen. Standard input cannot be read, a heap block is refused, a prompt line cannot be written, the mutex is not created or the 1 ms timer is refused, and the run still looks like a good baseline to compare against. Make the exit code say which of these failed, so that whoever starts one can reject its time. A run in which they succeed must still exit with 0, and an input that simply ends, including a closed pipe, is not a failure.

These programs exist to be measured against, so a run is only worth something if the program did the act it stands for. At present the exit code does not tell. The entry point ends in ExitProcess(0) whatever came before it, and the results of HeapAlloc, CreateMutexA, WriteFile and RequestMillisecondTimer are not reported anywhere. A twin that failed at its act leaves the same exit code as one that succeeded.

The reading programs show this most clearly. Keep leaves its loop in the same way when HeapReAlloc returns nullptr, when ReadFile fails and when the input is at its end. BareRead's loop also stops on either a failed ReadFile or zero bytes. A read that breaks off early therefore gives a short time, and a short time looks like a fast baseline, which makes the program under comparison look slow.

The holding programs have a quieter version of the problem. If CreateMutexA returns nullptr, the code still sleeps for the hold and calls CloseHandle, so the duration looks right although no mutex existed. If RequestMillisecondTimer returns false, the twin sleeps at whatever resolution the system has, while the harness probably takes it for an exact hold. That function already returns a bool for this purpose, and the twin ignores it.

The exit code is the natural channel. These are GUI programs without a C runtime, and writing a message somewhere would add work to programs whose whole point is to do nothing else. A process that starts a twin has a handle to it anyway, and the code is already passed to ExitProcess, so only its value needs to change.

I give each kind of failure its own bit and collect them in one variable in WinMainCRTStartup. The alternative is to exit at the first failure with a plain number. That would change how the process behaves over time: a twin without its mutex would vanish at once instead of sleeping out its hold, which could confuse whatever runs beside it. With bits, the program goes on as it does now, and several failures can be told apart. A twin that gets neither its mutex nor its timer exits with 8 + 16, that is 24.

The bits go into an unscoped enum with UINT as its underlying type rather than into separate constants. Each build of this source enables only some of the branches, so separate constants could draw unused-variable warnings in the builds that do not need them. An enum has no such problem, and its values combine directly into the UINT that ExitProcess takes.

The delicate part is what counts as a failed read. When the writing side of an anonymous pipe closes, ReadFile does not return TRUE with zero bytes. It returns FALSE, and GetLastError gives ERROR_BROKEN_PIPE. This is the ordinary end of piped input, and treating every FALSE as a failure would mark good runs as bad. ERROR_HANDLE_EOF is likewise an end. So a small InputEnded function recognises these two codes, and any other error counts as a failed read. It has to be called directly after ReadFile, before another call can replace the last error.

Take BareKeep started with a pipe that delivers 100 bytes and then closes. Under the present lines the second ReadFile fails, the loop breaks and the exit code is 0. Under the new lines the same ReadFile fails, InputEnded returns true for ERROR_BROKEN_PIPE, Keep returns 0 and the exit code is still 0. Now take BareKeep started without a usable standard input. ReadFile fails at once with ERROR_INVALID_HANDLE, which today also exits with 0. With the new lines Keep returns kReadFailed and the exit code is 2.

Keep becomes a function that returns a UINT. Its loop runs only while buffer is not nullptr, and the only remaining break is the one after a failed HeapReAlloc, so whatever falls out of the loop is a refused block and returns kNoMemory. Every other way out returns from inside the loop. BareRead needs the result of its last ReadFile after the loop, so I turn its loop into the do-while form that the prompt already uses for ReadConsoleA. If its buffer was refused, I report only the memory bit, because the failed read that follows is merely a consequence.

In the prompt, WriteConsoleA failing is expected when output is redirected, and WriteFile is the fallback, so only a failure of both sets kWriteFailed. In the same way, a failed ReadConsoleA leads to Keep, and it is Keep's answer that counts. A refused block for typed is noted and the code goes on as before. I leave SetConsoleMode out, since it cannot succeed on a redirected input and its failure says nothing about the work done.

The measured work should stay what it is. The new checks are comparisons on results that the calls already return, and GetLastError is called only after a ReadFile that failed. The mutex check sits before the first QueryPerformanceCounter, and the timer check is a single branch between the two counters, so the remaining Sleep is computed as before. BareExit still goes straight to ExitProcess with a zero.

A test should pin down both sides: code 0 for a reader whose pipe is closed after some bytes and for one given an empty file, and code 2 for a reader whose standard input handle is invalid. A hold twin under normal conditions should exit with 0. The harness that starts the twins probably does not look at their exit codes yet. Whether it already insists on 0 still has to be checked, but in that case it would now reject exactly the runs it should not trust.

@@ -13,18 +13,40 @@
 //              starts one beside each run it judges.
 //   BareRead:  reads standard input to its end
 //   BareKeep:  the same, keeping every byte in a heap block that doubles
+// The exit code is 0, or the sum of the Failure values below for what went
+// wrong. The program goes on after a failure as if there had been none, so
+// the code alone tells that its time is not one to compare with.
 #include <windows.h>
 
 #include "platform/millisecond_timer.h"
 #include "signals.h"
 #include "twin_name.h"
 
-#if defined(BARE_PROMPT) || defined(BARE_KEEP)
 namespace {
 
+// What can go wrong, one bit each, for the exit code.
+enum Failure : UINT {
+    kNoMemory = 1,     // the heap refused a block
+    kReadFailed = 2,   // a read failed before the end of the input
+    kWriteFailed = 4,  // a line went neither to the console nor to a file
+    kNoMutex = 8,      // the mutex was not created
+    kNoTimer = 16,     // the 1 ms timer resolution was refused
+};
+
+#if defined(BARE_PROMPT) || defined(BARE_KEEP) || defined(BARE_READ)
+// Whether the ReadFile that has just failed met the end of its input: a pipe
+// whose writer has closed it ends with an error, not with a read of 0 bytes.
+bool InputEnded() {
+    DWORD error = GetLastError();
+    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+}
+#endif
+
+#if defined(BARE_PROMPT) || defined(BARE_KEEP)
 // Reads `input` into a heap block that doubles, as the program keeps a line:
-// to its end, or (lineOnly) until a CR or LF has come.
-void Keep(HANDLE input, bool lineOnly) {
+// to its end, or (lineOnly) until a CR or LF has come. Returns 0, or the
+// Failure that cut it short.
+UINT Keep(HANDLE input, bool lineOnly) {
     HANDLE heap = GetProcessHeap();
     SIZE_T capacity = 4096, held = 0;
     char* buffer = static_cast<char*>(HeapAlloc(heap, 0, capacity));
@@ -35,23 +57,26 @@
             buffer = static_cast<char*>(HeapReAlloc(heap, 0, buffer, capacity));
             if (buffer == nullptr) break;
         }
-        if (!ReadFile(input, buffer + held, static_cast<DWORD>(capacity - held), &got, nullptr) ||
-            got == 0) {
-            break;
+        if (!ReadFile(input, buffer + held, static_cast<DWORD>(capacity - held), &got, nullptr)) {
+            if (InputEnded()) return 0;
+            return kReadFailed;
         }
+        if (got == 0) return 0;
         bool ended = false;
         for (SIZE_T i = held; lineOnly && i < held + got; ++i) ended |= buffer[i] == '\r' || buffer[i] == '\n';
         held += got;
-        if (ended) break;
+        if (ended) return 0;
     }
+    return kNoMemory;
 }
+#endif
 
 }  // namespace
-#endif
 
 extern "C" {
 
 __attribute__((force_align_arg_pointer)) void WinMainCRTStartup() {
+    UINT failed = 0;  // Failure bits
 #if defined(BARE_PROMPT)
     // What a prompt does with the platform: a console of its own with a
     // title, ten lines written and flushed, one line read (from the console,
@@ -65,18 +90,19 @@
     for (int i = 0; i < 10; ++i) {
         DWORD written = 0;
         if (!WriteConsoleA(out, kLine, sizeof kLine - 1, &written, nullptr)) {
-            WriteFile(out, kLine, sizeof kLine - 1, &written, nullptr);
+            if (!WriteFile(out, kLine, sizeof kLine - 1, &written, nullptr)) failed |= kWriteFailed;
         }
         FlushFileBuffers(out);
     }
     SetConsoleMode(in, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
     char* typed = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, 4096));
+    if (typed == nullptr) failed |= kNoMemory;
     DWORD got = 0;
     BOOL console;
     do {  // nothing read: Ctrl+C cut the read short, and the system ends the process
         console = ReadConsoleA(in, typed, 4096, &got, nullptr);
     } while (console && got == 0);
-    if (!console) Keep(in, true);
+    if (!console) failed |= Keep(in, true);
     FreeConsole();
 #endif
 #if defined(BARE_MUTEX)
@@ -93,11 +119,12 @@
 #else
     HANDLE mutex = CreateMutexA(nullptr, FALSE, signals::kNames[2]);  // Tessivar_Now
 #endif
+    if (mutex == nullptr) failed |= kNoMutex;
 #if defined(BARE_TIMER)
     LARGE_INTEGER frequency, before, after;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&before);
-    platform::RequestMillisecondTimer();
+    if (!platform::RequestMillisecondTimer()) failed |= kNoTimer;
     QueryPerformanceCounter(&after);
     LONGLONG spent = (after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart;
     Sleep(spent < signals::kHoldMs ? static_cast<DWORD>(signals::kHoldMs - spent) : 0);
@@ -109,11 +136,18 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD size = 1 << 20, got = 0;
     void* buffer = HeapAlloc(GetProcessHeap(), 0, size);
-    while (ReadFile(input, buffer, size, &got, nullptr) && got > 0) {
+    BOOL read;
+    do {
+        read = ReadFile(input, buffer, size, &got, nullptr);
+    } while (read && got > 0);
+    if (buffer == nullptr) {
+        failed |= kNoMemory;  // and no read could succeed without it
+    } else if (!read && !InputEnded()) {
+        failed |= kReadFailed;
     }
 #elif defined(BARE_KEEP)
-    Keep(GetStdHandle(STD_INPUT_HANDLE), false);
+    failed |= Keep(GetStdHandle(STD_INPUT_HANDLE), false);
 #endif
-    ExitProcess(0);
+    ExitProcess(failed);
 }
 }
